Moves, scales and jumps of a transform write all three components on every advance, so two tweens that each animate a different axis of one transform overwrite each other, and anything else steering an axis is undone. Let a caller leave an axis out by giving NaN as its end in Move, MoveLocal, Scale, Jump and JumpLocal. A left-out axis keeps whatever value the transform has at that moment. The height of a jump is the exception, since the hops drive it: left out, it means landing at the take-off height. Tweens with ordinary ends behave as they do now.

Move, MoveLocal and Scale each build a getter and a setter around the transform and pass them to To with a full Vec3 end. The setter writes the whole vector it receives, for example through SetLocalPosition(v). An axis the caller does not care about is therefore still driven, from its captured start to whatever end the caller filled in. JumpTrack has the same property, because its Apply finishes with SetLocalPosition(p) or SetPosition(p) for the complete point.

Take a transform at local (0, 0, 0) with two linear one-second tweens, MoveLocal to (4, 0, 0) and MoveLocal to (0, 2, 0). Halfway through, the first writes (2, 0, 0) and the second then writes (0, 1, 0), so the x movement is lost. When both end, the transform sits at (0, 2, 0) if the second one writes last. No choice of finite ends avoids this, since each tween has to name a value for the axes it does not animate.

The signatures are fixed by callers, so the option has to travel in the arguments that already exist. NaN suits this, because no caller can usefully ask for it as a destination: today it simply ends up in the transform. It also needs no extra state. ValueTrack computes its span from the end and the start, so a NaN end component gives NaN in that component of each value passed to the setter, even at progress 0, while the other components are unaffected. The setter only has to replace NaN components with the transform's current ones, which KeepFreeAxes does.

With the same example written as (4, NaN, NaN) and (NaN, 2, NaN), the first tween writes (2, 0, 0) at the halfway point. The second reads x and z back and writes (2, 1, 0). The result is the same in the other order, and both together end at (4, 2, 0). The current value must be read at each write rather than once at the start. Holding the start value would freeze the axis and bring the conflict back.

An alternative is to capture the end in the setter lambda and test that. It would make the closure a reference plus three floats, which probably no longer fits the small buffer of std::function on common libraries, so starting a tween could allocate. TrackSlot exists to avoid that. Testing the incoming value keeps the capture at a single reference. KeepFreeAxes also takes the accessor as a member pointer, so the transform is read back only when some component is NaN, and ordinary tweens pay three comparisons.

Jumps need one special rule. The hop is added to p.y, so if a free y were read back from the transform, the height already added on the previous advance would be counted again and the object would climb. Capture therefore turns a NaN end height into the start height. A one-hop Jump from (0, 1, 0) to (4, NaN, 0) with power 2 peaks at y = 3 halfway and lands at y = 1. On x and z a jump treats NaN exactly as a move does. For JumpLocal this height is the local y, along the parent's up axis.

Some edges remain. In world space under a parent, a free component goes through the parent's transform and back on every advance, so it may pick up rounding error; the local variants do not have this. A NaN that reaches one of these calls by mistake now leaves the axis where it is instead of spreading into the transform, which hides the mistake but does less damage. I leave rotations out, because Euler angles read back from a rotation can come back as a different but equivalent triple, so an axis cannot be preserved on its own.

Tests should run the two MoveLocal tweens together and check both axes midway and at the end, then change a free axis by hand during a Move and a Scale and check that the change survives. A Jump with a NaN height should be checked at its peak and at landing, and one with a NaN x should follow an x set from outside. Existing tests with finite ends cover the unchanged path, since KeepFreeAxes returns such a vector untouched.

@@ -4,6 +4,10 @@
  * the track captures its start value when the tween begins and writes a value for each progress it
  * is given. Factories go through Instance, which adds the service on first use; the kill and count
  * functions only look it up, so without an engine or service they do nothing or return zero.
+ *
+ * Move, MoveLocal, Scale, Jump and JumpLocal leave an axis alone when its end is NaN, so tweens of
+ * different axes can run on one transform together. The height of a jump is the exception: its hops
+ * drive it, so a NaN there means landing at the height the jump started from.
  */
 #include "platform/tween/Tweens.h"
 
@@ -33,6 +37,21 @@
     return Make<ValueTrack<T>>(target, seconds, std::move(get), std::move(set), end);
 }
 
+// `v` with each NaN component replaced by the one `read` gives for the transform now. A NaN end
+// makes that component of every tweened value NaN, so this marks the axes the tween leaves alone.
+// They are read at each write, not once at the start, to keep what others wrote in between.
+Vec3 KeepFreeAxes(Vec3 v, const Transform& t, Vec3 (Transform::*read)() const) {
+    const bool freeX = std::isnan(v.x);
+    const bool freeY = std::isnan(v.y);
+    const bool freeZ = std::isnan(v.z);
+    if (!freeX && !freeY && !freeZ) return v;
+    const Vec3 now = (t.*read)();
+    if (freeX) v.x = now.x;
+    if (freeY) v.y = now.y;
+    if (freeZ) v.z = now.z;
+    return v;
+}
+
 // Euler angles: the end is taken relative to the start, each axis the short way round.
 class EulerTrack final : public TweenTrack {
 public:
@@ -66,7 +85,12 @@
 public:
     JumpTrack(Transform& t, Vec3 end, float power, int jumps, bool local)
         : _t(t), _end(end), _power(power), _jumps(std::max(1, jumps)), _local(local) {}
-    void Capture() override { _start = _local ? _t.LocalPosition() : _t.Position(); }
+    void Capture() override {
+        _start = _local ? _t.LocalPosition() : _t.Position();
+        // The hops write the height, so it cannot be left alone: reading it back at each write
+        // would add the hop to itself.
+        if (std::isnan(_end.y)) _end.y = _start.y;
+    }
     void Apply(float e, int passes) override {
         Vec3 span = _end - _start;
         Vec3 p = _start + span * (static_cast<float>(passes) + e);
@@ -80,9 +104,9 @@
         if (e >= 1.f || e <= 0.f) f = 0.f;
         p.y += _power * 4.f * f * (1.f - f);
         if (_local)
-            _t.SetLocalPosition(p);
+            _t.SetLocalPosition(KeepFreeAxes(p, _t, &Transform::LocalPosition));
         else
-            _t.SetPosition(p);
+            _t.SetPosition(KeepFreeAxes(p, _t, &Transform::Position));
     }
 
 private:
@@ -120,13 +144,14 @@
     // Naming the getter's type selects the Vec3 overload of To. The transform also converts to the
     // target, which bounds the captured references.
     return To(
-        t, std::function<Vec3()>([&t] { return t.Position(); }), [&t](Vec3 v) { t.SetPosition(v); }, end, seconds);
+        t, std::function<Vec3()>([&t] { return t.Position(); }),
+        [&t](Vec3 v) { t.SetPosition(KeepFreeAxes(v, t, &Transform::Position)); }, end, seconds);
 }
 
 Tween MoveLocal(Transform& t, Vec3 end, float seconds) {
     return To(
-        t, std::function<Vec3()>([&t] { return t.LocalPosition(); }), [&t](Vec3 v) { t.SetLocalPosition(v); }, end,
-        seconds);
+        t, std::function<Vec3()>([&t] { return t.LocalPosition(); }),
+        [&t](Vec3 v) { t.SetLocalPosition(KeepFreeAxes(v, t, &Transform::LocalPosition)); }, end, seconds);
 }
 
 Tween Rotate(Transform& t, Vec3 endDegrees, float seconds) {
@@ -139,7 +164,8 @@
 
 Tween Scale(Transform& t, Vec3 end, float seconds) {
     return To(
-        t, std::function<Vec3()>([&t] { return t.LocalScale(); }), [&t](Vec3 v) { t.SetLocalScale(v); }, end, seconds);
+        t, std::function<Vec3()>([&t] { return t.LocalScale(); }),
+        [&t](Vec3 v) { t.SetLocalScale(KeepFreeAxes(v, t, &Transform::LocalScale)); }, end, seconds);
 }
 
 Tween Scale(Transform& t, float end, float seconds) {
